The run command's tests hardly check what a text report says about a faulty wire. Apart from one sample row, only the positions of the listed rows are compared, so a wrong pod or a wrong pattern or captured value would pass. Please check whole rows. Also cover text reports for bits stuck high, several stuck bits, a stuck bit the pattern never exercises, and a listing cut short by --max, in both start orders. The clean-wire, JSON first-cycle and setup-file checks should be equally exact about their reports, because users diagnose wiring from these reports.

The weak spot is the helper that reads a report back. ListedPositions scans each line for a position, a pod and two text fields, and then pushes only the position. The pod and both values are parsed and thrown away; the A field serves only as a filter, through its first character being '0', and the B field is not looked at at all. The stuck-bit test then compares a vector of int against the positions where bit 2 is set.

That comparison accepts reports that are plainly wrong. Take position 13 with bit 2 held low. The counter sends 0x0d and the capture must hold 0x09. If the report printed 0x0d in both columns, the present helper would still return 13, and the comparison of positions would succeed. Someone tracing a bad wire reads exactly those two columns, so they deserve the same care as the position.

I therefore want the helper to return whole rows. A small CRow holds position, pod, a and b, and ListedRows fills it. With the wrong report above, ListedRows yields {13, 0, 0x0d, 0x0d} while the expectation is {13, 0, 0x0d, 0x09}, so the check fails. With a correct report the two are equal.

I read the values as numbers and do not compare the text of each line. The column spacing and the letter case of the hexadecimal digits are layout, and a list of expected strings would tie dozens of rows to it. The scan format "%d %d 0x%x 0x%x" requires the 0x prefix on both values, which is stricter than the old test on the first character. It also removes the two character buffers and their width limits. Summary lines still drop out, since "Compared 64" fails the first conversion.

The expected rows need a source, and writing them out by hand for several faults would be long and easy to get wrong. The fault itself is simple, though: a stuck-low mask clears bits, and a stuck-high mask sets them. CStuckWire holds the two masks, and its Differences function walks a counter, computes (sent & ~stuck0) | stuck1, and keeps a row wherever the result differs from what was sent. The same object writes the [Wire] section, so the configuration and the expectation cannot drift apart.

A model used on both sides carries its own risk, because a mistake in it could hide. For that reason the existing stuck-bit test keeps its literal summary of 32 differing positions, first 4, last 63, and only its row expectation comes from the model. Differences(64) with stuck0 equal to 0x4 gives the rows where bit 2 is set, which is what the old loop with k & 0x4 produced, now with the values attached. If the model were wrong about that mask, the rows and the literal text would disagree.

Section writes a key only when its mask is not zero. A case with one kind of fault then configures just that kind, and I do not depend on how the simulator treats an explicit zero mask. The counter is modelled without wrapping, so the helper is good for lengths up to 256. The cases use 16 and 64, and a comment states the limit.

The new table covers the shapes of fault that matter. Bit 0 held high over 16 positions changes the even positions, 0 to 14, and bit 0 held low changes the odd ones, 1 to 15. Holding bits 0 and 2 low at once must differ wherever either is set, so 0x05 becomes 0x00. Holding bit 2 low and bit 0 high together turns 0x04 into 0x01. These two cases would catch an expectation that handles only one bit at a time.

The two extremes use bit 7 with a counter of 64 values, which never sets that bit. Held high, it changes all 64 positions, so position 0 reads 0x00 against 0x80. Held low, it changes nothing, and the report must say there are no differences, with exit status 0. That second case is worth keeping in a test: a clean comparison does not prove a good wire if the pattern leaves the bit alone.

The listing limit needs its own case. With bit 7 held high and --max 5, I expect rows 0 to 4, while the summary still counts 64 differences with first 0 and last 63. The JSON expectation already shows this behaviour, with one listed position, 8 differences and 7 more. I expect the text report to follow the same rule, and I leave the wording of any line about the remaining rows unpinned, because I have no firm basis for it.

Each case runs in both start orders, generate-first and capture-first. The clean-wire test loops over the order as well, and a stuck bit should not depend on which side starts. This means 14 runs of short patterns, which I consider acceptable. SCOPED_TRACE carries the fault section and the order, so a failing case shows its fault and its start order, and PrintTo makes a mismatched row readable where the default would be a byte dump.

The summary line is also built in one place. Summary takes the number of compared positions and the full list of differences, and it produces either the "no differences." form or the count with first and last. I build it before shortening the expected rows to the limit, because the count must describe the whole comparison. None of the cases has exactly one difference, so the helper never has to guess at a singular wording.

Two neighbouring checks gain from the same helpers. In the clean-wire test I add that no rows are listed, since a report that says "no differences" and then prints rows would contradict itself. In the setup-file test the check looks for just "Compared 256 positions"; using Summary(256, {}) also pins the pod count, the compared bits, the offsets and the clean result. The run already has to exit with 0 there, so the clean wording follows.

The JSON test has a gap of a different kind. Its comment says cycle 2 must carry the same comparison body as cycle 1, yet the check on cycle 1 stops after the name of the a side. If cycle 1 reported 7 differences and cycle 2 reported 8, the present assertions would pass. Appending the existing cycle string to the opening prefix closes that gap, and rfind from position 0 still requires the match at the very start of the output. The program itself needs no change for any of this.

@@ -42,25 +42,82 @@
     }
 };
 
-// The positions of the rows "  position  pod  A  B" of a report.
-std::vector<int> ListedPositions(const std::string& out)
-{
-    // Only rows of the form "position pod A B" are kept. For example, "         5    0  0x05
-    // 0x01" yields 5, while "Compared 64 ..." fails the first %d and is skipped.
-    std::vector<int> positions;
+// One row "  position  pod  A  B" of a report, its values read as numbers.
+struct CRow {
+    int position;
+    int pod;
+    unsigned a;
+    unsigned b;
+};
+
+bool operator==(const CRow& x, const CRow& y)
+{
+    return x.position == y.position && x.pod == y.pod && x.a == y.a && x.b == y.b;
+}
+
+// Lets a failed comparison show the rows instead of their bytes.
+void PrintTo(const CRow& row, std::ostream* os)
+{
+    *os << "{" << row.position << ", " << row.pod << ", " << std::hex << std::showbase << row.a << ", " << row.b
+        << "}" << std::dec << std::noshowbase;
+}
+
+// The rows a report lists, in its order.
+std::vector<CRow> ListedRows(const std::string& out)
+{
+    // Both values must be written as 0x... For example, "         5    0  0x05        0x01" is
+    // kept, while "Compared 64 ..." fails the first %d and is skipped.
+    std::vector<CRow> rows;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        int position = 0, pod = 0;
-        // %15s leaves one byte of each 16-byte buffer for the terminator, so a long field cannot
-        // overflow it.
-        char a[16], b[16];
-        // Requiring the third field to start with '0' keeps only rows whose A value is written as
-        // 0x...
-        if (std::sscanf(line.c_str(), "%d %d %15s %15s", &position, &pod, a, b) == 4 && a[0] == '0')
-            positions.push_back(position);
-    }
-    return positions;
+        CRow row{};
+        if (std::sscanf(line.c_str(), "%d %d 0x%x 0x%x", &row.position, &row.pod, &row.a, &row.b) == 4)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A wire that holds the bits of stuck0 low and those of stuck1 high.
+struct CStuckWire {
+    unsigned stuck0;
+    unsigned stuck1;
+    // The lines of SORELSCP.INC that make the simulated wire behave so.
+    std::string Section() const
+    {
+        std::ostringstream text;
+        text << "[Wire]\n" << std::hex;
+        if (stuck0 != 0)
+            text << "Stuck0=0x" << stuck0 << "\n";
+        if (stuck1 != 0)
+            text << "Stuck1=0x" << stuck1 << "\n";
+        return text.str();
+    }
+    // Every row that differs when a counter of the given length, at most 256, crosses the wire.
+    std::vector<CRow> Differences(int length) const
+    {
+        std::vector<CRow> rows;
+        for (int k = 0; k < length; ++k) {
+            const unsigned sent = static_cast<unsigned>(k);
+            const unsigned captured = (sent & ~stuck0) | stuck1;
+            if (captured != sent)
+                rows.push_back(CRow{k, 0, sent, captured});
+        }
+        return rows;
+    }
+};
+
+// The summary line of a report on one pod, given all its differences.
+std::string Summary(int compared, const std::vector<CRow>& differences)
+{
+    std::ostringstream text;
+    text << "Compared " << compared << " positions (1 pod, low 8 bits, offsets 0,0): ";
+    if (differences.empty())
+        text << "no differences.";
+    else
+        text << differences.size() << " differing positions, first " << differences.front().position << ", last "
+             << differences.back().position << ".\n";
+    return text.str();
 }
 
 } // namespace
@@ -74,17 +131,49 @@
     // makes the run exit with status 1.
     const CProgramRun run = bench.Run({"--synth", "counter", "--synth-length", "64", "--max", "100"});
     ASSERT_EQ(run.status, 1) << run.err << run.out;
-    std::vector<int> expected;
-    for (int k = 0; k < 64; ++k)
-        if (k & 0x4)
-            expected.push_back(k);
-    EXPECT_EQ(ListedPositions(run.out), expected) << run.out;
+    const CStuckWire wire{0x4, 0x0};
+    EXPECT_EQ(ListedRows(run.out), wire.Differences(64)) << run.out;
     EXPECT_NE(run.out.find("Compared 64 positions (1 pod, low 8 bits, offsets 0,0): 32 differing positions, first "
                            "4, last 63.\n"),
               std::string::npos)
         << run.out;
     // At position 5 the pattern has 0x05, and the stuck bit 2 leaves 0x01 in the capture.
     EXPECT_NE(run.out.find("         5    0  0x05        0x01\n"), std::string::npos) << run.out;
+}
+
+// Whatever bits are stuck, the rows carry the values sent and captured, in either order of starting.
+TEST(CRunCommand, StuckBitsAreReportedWithTheValuesTheyLeave)
+{
+    struct Case {
+        CStuckWire wire;
+        int length;
+        std::size_t max;
+    };
+    const Case cases[] = {
+        {{0x0, 0x1}, 16, 100},
+        {{0x1, 0x0}, 16, 100},
+        {{0x5, 0x0}, 64, 100},
+        {{0x4, 0x1}, 64, 100},
+        // A counter of 64 never sets bit 7: held high it spoils every position, held low none.
+        {{0x0, 0x80}, 64, 100},
+        {{0x80, 0x0}, 64, 100},
+        // --max shortens the listing, not the count in the summary.
+        {{0x0, 0x80}, 64, 5},
+    };
+    for (const Case& c : cases) {
+        CBench bench(c.wire.Section());
+        for (const char* order : {"generate-first", "capture-first"}) {
+            SCOPED_TRACE(c.wire.Section() + order);
+            const CProgramRun run = bench.Run({"--synth", "counter", "--synth-length", std::to_string(c.length),
+                                               "--max", std::to_string(c.max), "--order", order});
+            std::vector<CRow> rows = c.wire.Differences(c.length);
+            EXPECT_EQ(run.status, rows.empty() ? 0 : 1) << run.err;
+            EXPECT_NE(run.out.find(Summary(c.length, rows)), std::string::npos) << run.out;
+            if (rows.size() > c.max)
+                rows.resize(c.max);
+            EXPECT_EQ(ListedRows(run.out), rows) << run.out;
+        }
+    }
 }
 
 TEST(CRunCommand, ACleanWireMatchesInEitherOrderAndTheCaptureIsSaved)
@@ -106,6 +195,7 @@
         EXPECT_NE(run.out.find("Compared 3000 positions (1 pod, low 8 bits, offsets 0,0): no differences."),
                   std::string::npos)
             << run.out;
+        EXPECT_TRUE(ListedRows(run.out).empty()) << run.out;
         // The saved capture keeps its trigger: compare lines it up with the
         // pattern as run did.
         const CProgramRun again = RunProgram(VARNEL_CLI_PATH, {"compare", pattern, capture}, bench.dir);
@@ -127,8 +217,8 @@
         "\"b\":\"capture\",\"pods\":1,\"width\":8,\"offsets\":[0,0],\"compared\":16,\"differences\":8,\"first\":0,"
         "\"last\":14,\"listed\":[{\"position\":0,\"pods\":[{\"pod\":0,\"a\":\"0x00\",\"b\":\"0x01\"}]}],\"more\":7";
     // rfind from position 0 succeeds only at the very start, so this checks that the output opens
-    // with cycle 1.
-    EXPECT_EQ(run.out.rfind("{\"cycles\":[{\"cycle\":1,\"a\":\"generated pattern\",", 0), 0u) << run.out;
+    // with cycle 1 and its whole comparison body.
+    EXPECT_EQ(run.out.rfind("{\"cycles\":[{\"cycle\":1,\"a\":\"generated pattern\"," + cycle, 0), 0u) << run.out;
     // Cycle 2 must carry the same comparison body as cycle 1, since the stuck bit and the pattern
     // do not change.
     EXPECT_NE(run.out.find("{\"cycle\":2,\"a\":\"generated pattern\"," + cycle), std::string::npos) << run.out;
@@ -142,7 +232,7 @@
     std::ofstream(setup) << "[input board]\ntrigger depth = 256\npretrigger = 0\n";
     const CProgramRun run = bench.Run({"--synth", "triangle", "--setup", setup});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    EXPECT_NE(run.out.find("Compared 256 positions"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(Summary(256, {})), std::string::npos) << run.out;
 }
 
 // Every case must exit with status 2 and name its trouble in the error output. Each case gets a
